At start-up the daemon takes back a pending payment or return even when the pending file does not yield the request it describes. If the block of a journalled row can no longer be read, or a saved member such as the offline mark, card data, location or row key has the wrong type or contradicts the rebuilt request, the difference is silently dropped, and a later Commit or Undo settles something else. Such a file should be refused like a stale one, with an error log line giving the reason but no card data. A top-level member that is merely absent stays accepted.

The pending file exists so that after a restart a Commit or Undo settles exactly what it would have settled had the daemon kept running. The current restore only partly ensures that. It compares the row key with the journal, reads the block again, applies RestoreAdditions and announces success. Nothing between reading the block and setting lastCommand_ asks whether the rebuilt request is the one that the file describes.

The first hole is the discarded result of readRequest. For a state without a row that is intended: the payment was refused then, and it is refused the same way now. For a state with a row it is wrong, because a row is written only for a request that was read successfully. If the read fails now, the request has no member, the card branch of RestoreAdditions is skipped because it tests request->member, and an empty request is kept as the pending one.

The second hole is the forgiving way in which single members are read. Member turns any value that is not a string into an empty string, and Offline counts only when it is a bool. That is a reasonable way for a reader to avoid failing, but the caller never learns that a saved value was ignored. Location and terminal have a similar problem: they fill in only an empty field, so a saved value that contradicts the block's own one simply loses.

Take a state with Command 3, Row "K1", a readable block and Offline saved as the string "1". Today isBool() is false, so request->offline becomes false and the payment is restored as an online one. With the new lines the rebuilt request is described again and its Offline is false. That differs from "1", so restore logs a refusal that names Offline and keeps nothing.

A second example is a return whose Row is the number 15. Member yields an empty key, hasRow is false, and the state passes for a payment refused before any row was written. Both journal checks are then skipped, because they run only when hasRow is true. With the new lines the rebuilt description has Row as an empty string, which is not the number 15, so the file is refused. If the file also holds ID, Offline and the other additions, those names appear as well, because a description without a row does not contain them.

I could add a type check for each member, but that would be a second description of the format beside DescribePending, and it would still miss a well-typed Location that disagrees with the block. Describing the rebuilt request with the same DescribePending and comparing the result with the loaded state covers both cases with one rule. It also states the purpose directly: the kept request must produce the same file again.

The comparison goes over the members that the file has, not over those that the description has. A file that lacks a top-level member, say Terminal, is therefore read as it is today, and a pending file that is already on disk is not refused merely for being shorter. Card is compared as a whole, so a Card object that is present but lacks one of its three fields counts as different whenever the rebuilt request has a member. I accept that, because a missing field there currently overwrites the card data from the block with an empty string.

An explicit check of the readRequest code comes before the comparison, although a saved Card would usually expose the failure too. The code tells the operator more than a list of member names does, and the check also works for a file without Card. It applies only when the state has a row, so a payment that was refused for its request is still restored with whatever could be read of it.

The round trip puts a new demand on DescribePending and RestoreAdditions: they must agree on every field. The three card fields are currently spelled out once for writing and once for reading, and a field added to only one of the two places would make restore refuse good files. I therefore move the name and the target field of each into one table, which both functions loop over. The stored names CardNum, QrCode and QrType stay the same, so the file format does not change.

Ordinary files have to survive the comparison. Card fields are assigned unconditionally from the file, so they match. A location or terminal that the daemon filled in was empty in the block, so completing it again gives the saved text, and one that the POS sent comes out of the same block again. The block itself is handed back to DescribePending unchanged, and so are the kind and the key.

On a refusal the message set has already been created and partly filled, so it must be cleared. Otherwise keptPayment or keptReturn would return a request that nobody accepted. lastCommand_ and the row are assigned only after the check, so they keep their start-up values and commitPrecondition answers RC_NOTHING_TO_SETTLE. The row stays in the journal, where an operator can still find the operation.

The refusal path does not touch the file. That matches the two journal refusals, which also just log and return, and it leaves the file available for inspection. The next operation that changes the pending state probably replaces or removes it. The log line contains member names only, because the values can be card numbers, and those do not belong in an error log.

The two journal checks move into a helper that returns the reason as text, with their wording and order unchanged. Both kinds of refusal then have the same form in restore: a non-empty reason is logged behind the common prefix and the function returns. A failed lookup still counts as a refusal, exactly as it does now.

Tests should pin down a plain round trip for a payment and for a return, including a card, location and terminal that only the daemon supplied, and a state without a row whose block is refused. On the refusing side I want a journalled state with an unreadable block, Offline as a string, a numeric Row, and a Location that contradicts the block. Each of these should leave lastCommand() at CMD_UNKNOWN, row() null and no kept request. A file without Terminal should still be restored.

@@ -4,8 +4,9 @@
  * and ID, the offline mark, the card data, the location and the terminal. PendingFile writes or
  * removes that file, and it skips a write whose text equals the last one. restore reads the file
  * back, checks it against the journal and rebuilds the message set by reading the block again and
- * then applying RestoreAdditions. PendingPayment holds lastCommand_ and the row, which rowWritten
- * and operationEnded update.
+ * then applying RestoreAdditions. It then describes the rebuilt request with DescribePending once
+ * more and refuses the file when a member of it did not come back as saved. PendingPayment holds
+ * lastCommand_ and the row, which rowWritten and operationEnded update.
  */
 #include "runner/pending_payment.h"
 
@@ -22,25 +23,89 @@
 const char kId[] = "ID";
 const char kOffline[] = "Offline";
 const char kCard[] = "Card";
-const char kCardNum[] = "CardNum";
-const char kQrCode[] = "QrCode";
-const char kQrType[] = "QrType";
 const char kLocation[] = "Location";
 const char kTerminal[] = "Terminal";
 
+// One field of the card data: its name in the state's Card and its place in the request's member.
+struct CardField {
+  const char* name;
+  std::string interface::ui_LOYMember::*field;
+};
+
+// The one list of the card fields. DescribePending writes them and RestoreAdditions puts them back;
+// a field known to only one of the two would make restore refuse good files.
+const CardField kCardFields[] = {
+    {"CardNum", &interface::ui_LOYMember::cardnum},
+    {"QrCode", &interface::ui_LOYMember::qr_code},
+    {"QrType", &interface::ui_LOYMember::qr_type},
+};
+
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Any value that is not a string reads as an empty string.
+// Any value that is not a string reads as an empty string; restore finds such a value afterwards,
+// through UnrestoredMembers.
 std::string Member(const Json::Value& object, const char* name) {
   const Json::Value& value = object[name];
   return value.isString() ? value.asString() : "";
 }
 
+// The names of the members of `saved` that `rebuilt` lacks or holds with another value, separated
+// by ", "; empty when there is none. A member that `saved` itself lacks is not looked for. Names
+// only: the values may be card numbers, which do not belong in the log.
+std::string UnrestoredMembers(const Json::Value& saved, const Json::Value& rebuilt) {
+  std::string names;
+  for (const std::string& name : saved.getMemberNames()) {
+    if (saved[name] == rebuilt[name]) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why the journal does not agree that the row `key` is still pending; empty when it agrees. A
+// lookup that fails counts as a disagreement.
+std::string JournalRefusal(storage::TavrelDb& journal, const std::string& key) {
+  // A file left behind by a failed write must not bring back an older
+  // payment than the journal's last one.
+  std::string last;
+  if (journal.LastPaymentKey(&last) != 0 || last != key) {
+    return "строка " + key + " не последняя операция списания/возврата в журнале";
+  }
+  bool settled = false;
+  if (journal.HasSettlement(key, &settled) != 0 || settled) {
+    return "строка " + key + " уже зафиксирована или отменена";
+  }
+  return "";
+}
+
+// Reads the block of `parts` into the request of the new set `set` and puts the additions of
+// `state` back. Returns why the result is not the request that `state` describes; empty when it is.
+std::string RebuildRequest(const Json::Value& state, const PendingParts& parts,
+                           OperationMessages* set) {
+  interface::JournalledInput* request = set->journalledRequest();
+  const int code = request->readRequest(parts.block);
+  // A row is written only for a request that was read, so with a row the block must read again.
+  // Without one the payment was refused; it is refused the same way now, and the Commit takes what
+  // could be read of it.
+  if (parts.hasRow && code != RC_OK) {
+    return std::string("запрос строки ") + parts.row.JournalID() + " не читается, код " +
+           std::to_string(code);
+  }
+  RestoreAdditions(state, request);
+  const Json::Value rebuilt =
+      DescribePending(parts.kind, parts.block, *request, parts.hasRow ? &parts.row : nullptr);
+  const std::string names = UnrestoredMembers(state, rebuilt);
+  if (names.empty()) return "";
+  return "восстановленный запрос отличается от записанного в файле : " + names;
+}
+
 }  // namespace
 
 Json::Value DescribePending(CmdCodes kind, const Json::Value& block,
                             const interface::JournalledInput& request,
                             const storage::TransactDB* row) {
+  // restore describes the rebuilt request with this function too and compares the result with the
+  // file, so each member written here must be one that ReadPendingParts or RestoreAdditions reads.
   Json::Value state(Json::objectValue);
   state[storage::kPendingCommandMember] = static_cast<int>(kind);
   state[kBlock] = block;
@@ -52,9 +117,9 @@
   state[kOffline] = request.offline;
   if (request.member) {
     Json::Value& card = state[kCard];
-    card[kCardNum] = request.member->cardnum;
-    card[kQrCode] = request.member->qr_code;
-    card[kQrType] = request.member->qr_type;
+    for (const CardField& saved : kCardFields) {
+      card[saved.name] = (*request.member).*(saved.field);
+    }
   }
   state[kLocation] = Text(request.getLocation());
   state[kTerminal] = Text(request.getTerminal());
@@ -72,6 +137,8 @@
   parts.kind = static_cast<CmdCodes>(command.asInt());
   parts.block = block;
   const std::string key = Member(state, storage::kPendingRowMember);
+  // A row member that is no string gives an empty key and so no row here; restore then refuses the
+  // state, because its row member is not the empty string of a state without a row.
   parts.hasRow = !key.empty();
   if (parts.hasRow) {
     parts.row.OperType(parts.kind);
@@ -85,13 +152,13 @@
   // Without a row key the request keeps just what readRequest produced: no offline mark, card,
   // location or terminal is restored.
   if (Member(state, storage::kPendingRowMember).empty()) return;
-  // A missing or non-bool Offline reads as false.
+  // A missing or non-bool Offline reads as false; restore refuses the non-bool one afterwards.
   request->offline = state[kOffline].isBool() && state[kOffline].asBool();
   const Json::Value& card = state[kCard];
   if (request->member && card.isObject()) {
-    request->member->cardnum = Member(card, kCardNum);
-    request->member->qr_code = Member(card, kQrCode);
-    request->member->qr_type = Member(card, kQrType);
+    for (const CardField& saved : kCardFields) {
+      (*request->member).*(saved.field) = Member(card, saved.name);
+    }
   }
   // Only an empty location or terminal was filled in; the others stay.
   const std::string location = Member(state, kLocation);
@@ -215,22 +282,11 @@
     return;
   }
   const std::string key = parts.hasRow ? parts.row.JournalID() : "";
-  if (parts.hasRow) {
-    // A file left behind by a failed write must not bring back an older
-    // payment than the journal's last one.
-    std::string last;
-    bool settled = false;
-    // If the file names row K but the journal's last payment key is some other L, or the lookup
-    // fails, nothing is restored.
-    if (journal.LastPaymentKey(&last) != 0 || last != key) {
-      runner_log(notRestored + "строка " + key + " не последняя операция списания/возврата в журнале",
-                 true);
-      return;
-    }
-    if (journal.HasSettlement(key, &settled) != 0 || settled) {
-      runner_log(notRestored + "строка " + key + " уже зафиксирована или отменена", true);
-      return;
-    }
+  // Without a row there is nothing to ask the journal about.
+  std::string refusal = parts.hasRow ? JournalRefusal(journal, key) : std::string();
+  if (!refusal.empty()) {
+    runner_log(notRestored + refusal, true);
+    return;
   }
   // Only CMD_PAY_BONUS and CMD_PAY_RETURN reach this line, so any kind but a payment takes the
   // return set.
@@ -240,10 +296,16 @@
   // The proxy is released at once, as releaseAfterLoop does after a payment's loop.
   set.releaseProxy();
   products.applyTo(set);
-  // Read again as the payment read it; a request refused then is refused
-  // the same way now, and the Commit takes what could be read of it.
-  set.request()->readRequest(parts.block);
-  RestoreAdditions(state, set.journalledRequest());
+  // Read again as the payment read it. A Commit or Undo must settle the
+  // very request the file describes, or none at all.
+  refusal = RebuildRequest(state, parts, &set);
+  if (!refusal.empty()) {
+    // The half-made request must not stay as a kept one. The file is left as it is, as after a
+    // refusal by the journal.
+    set.clear();
+    runner_log(notRestored + refusal, true);
+    return;
+  }
   // lastCommand_ is set last, so commitPrecondition sees this kind together with the kept request.
   setRow(parts.hasRow ? &parts.row : nullptr);
   lastCommand_ = parts.kind;
